Some sound cards settle on a larger buffer than the one we ask for. When that buffer is longer than the requested latency, the queue can never fill it. The card then plays a stretch of silence in each buffer, and the program falls behind real time. With very long buffers, a healthy card can even be reported as "stopped playing" between two requests for audio.

Playback on such cards should be continuous and at the right pace, even if more audio than the requested latency has to be queued. Cards that grant the requested buffer at common rates should keep their present latency.

`target_frames_` is computed from `rate_hz_` and `latency_ms_` alone. `buffer_frames_`, the size the device actually settled on, only enters the ring's capacity on the following lines. So the ring has room for a large device buffer, but nothing makes the program put that much into it. `DeviceSink` is documented to block in `write()` while more than the target latency is queued, so the target is effectively the most a callback can count on finding.

`buffer_frames_for` picks a sensible size to ask for: a power of two no larger than half the latency, with `kMinBufferFrames` as the floor. That is only a request, and the device can probably answer with something else. At 48000 Hz and 50 ms, `want` is 1200, so the request is 1024 frames, and the present target is 2400 frames. If the device settles on 4096 frames, each callback wants 4096 but finds roughly 2400 when the writes are small. The other 1700 or so frames, about 35 ms of every 85 ms, become silence. Because the program is paced by what the device takes from the queue, it also advances only about 2400 frames per 4096 frames of real time.

The new target is the larger of the requested latency and two device buffers. For the example above that is 8192 frames, about 171 ms. A callback takes 4096, about 4096 remain for the next one, and the program has a whole buffer's time to refill. The extra latency is the price of a card that takes 85 ms at once, and a later signal is better than a chopped one.

One buffer as the minimum would be enough on paper, but each callback would then empty the queue, and any delay in refilling it would leave a gap. Two buffers restore the ratio that `buffer_frames_for` already aims for. Refusing the larger size when opening the device does not look better to me: SDL would then have to split the hardware's buffer itself and would probably call back several times in a row, which drains a short queue just as badly.

For a device that grants the request, the target normally stays the same. The requested buffer is at most half of the latency in frames, so two of them never exceed the requested target. The exception is the 128-frame floor at low rates: at 8000 Hz and 20 ms the target goes from 160 to 256 frames. At 48000 Hz the floor does not matter within the permitted latency range.

The watchdog makes the same assumption about short buffers. After the first `kStartBuffers` buffers, `wait_step` gives a device up once `stalled_for_` exceeds 500 ms. A device with 32768 frames at 48000 Hz is legitimately quiet for about 683 ms between callbacks, so it can be declared lost while it works normally. I raise the limit to at least two buffers' time, which is 1365 ms here. The 3000 ms allowance at the start remains as the lower bound in that phase. With 4096 frames, two buffers last only 170 ms, so the limit stays at 500 ms; it grows only when a single buffer exceeds 250 ms.

Both calculations fit in small helpers beside `buffer_frames_for`, since they depend only on rate, latency and buffer size. The ring needs no separate change, because its capacity is already derived from `target_frames_`. `latency_ms_` keeps the requested value, while `queued_ms()` can now report more than that on these cards. The keying is documented to wait for the queued latency, so it still has to be checked whether it relies on the requested figure or on the actual queue.

A test should use a device that answers with a 4096-frame buffer at 50 ms, and check that `underruns()` stays at zero and that the written signal advances at the device's rate. A second case with a 32768-frame buffer should play past the first four buffers without a "stopped playing" message. A device that grants 1024 frames should still hold about 50 ms and still be given up after 500 ms without progress.

@@ -34,6 +34,13 @@
 constexpr auto kStallLimit = milliseconds(500);
 constexpr auto kStartStallLimit = milliseconds(3000);
 constexpr uint32_t kStartBuffers = 4;
+// A device may settle on a larger buffer than it was asked for. The queue then
+// holds at least this many of its buffers: the one a callback takes whole, and
+// another for the next callback should the program be late.
+constexpr uint32_t kMinQueuedBuffers = 2;
+// Such a device is also quiet for a whole buffer's time between two callbacks:
+// it never counts as lost before this many buffers' time has passed.
+constexpr uint32_t kStallBuffers = 2;
 constexpr auto kWaitSlice = milliseconds(10);
 constexpr auto kFirstFillLimit = milliseconds(1000);
 // After the last sample has left the queue, the device's own buffering (what
@@ -52,6 +59,22 @@
   uint32_t frames = kMinBufferFrames;
   while (frames * 2 <= want && frames < kMaxBufferFrames) frames *= 2;
   return frames;
+}
+
+size_t target_frames_for(uint32_t rate_hz, int latency_ms, uint32_t buffer_frames) {
+  // The latency asked for, unless the device takes too much at once for it: a
+  // queue shorter than the device's buffer would leave silence at the end of
+  // every callback, and the program, paced by what the device takes from the
+  // queue, would fall behind real time.
+  const uint64_t asked = uint64_t{rate_hz} * static_cast<uint64_t>(latency_ms) / 1000;
+  const uint64_t least = uint64_t{kMinQueuedBuffers} * buffer_frames;
+  return static_cast<size_t>(std::max(asked, least));
+}
+
+Clock::duration stall_limit_for(bool starting, uint32_t rate_hz, uint32_t buffer_frames) {
+  const Clock::duration base = starting ? kStartStallLimit : kStallLimit;
+  const auto buffers = milliseconds(uint64_t{kStallBuffers} * buffer_frames * 1000 / rate_hz);
+  return std::max<Clock::duration>(base, buffers);
 }
 
 }  // namespace
@@ -211,7 +234,8 @@
     system_.reset();
     return false;
   }
-  target_frames_ = static_cast<size_t>(uint64_t{rate_hz_} * static_cast<uint64_t>(latency_ms_) / 1000);
+  // From the buffer the device settled on, not the one it was asked for.
+  target_frames_ = target_frames_for(rate_hz_, latency_ms_, buffer_frames_);
   // Room for the target, a whole converted block on top and the device's buffer.
   shared->ring.emplace(2 * target_frames_ + resampler->max_output(kResampleBlock) + buffer_frames_);
   shared->channels = channels_;
@@ -343,8 +367,8 @@
   // a process stopped with Ctrl-Z or a machine that slept finds its device
   // alive when it wakes.
   stalled_for_ += std::min<Clock::duration>(Clock::now() - t0, 2 * kWaitSlice);
-  const auto limit = now_frames < uint64_t{kStartBuffers} * buffer_frames_ ? kStartStallLimit : kStallLimit;
-  if (stalled_for_ > limit) {
+  const bool starting = now_frames < uint64_t{kStartBuffers} * buffer_frames_;
+  if (stalled_for_ > stall_limit_for(starting, rate_hz_, buffer_frames_)) {
     lose(described_name() + " stopped playing", true);
     return false;
   }
